When a HAL library exports a switch or PHY table with fewer slots than our struct has, `WatchTable` still treats it as full length. It copies bytes that lie behind the table into `RealTable`, and replaces non-null words there with watched wrappers. That damages the library's own data, so whatever the check then finds may be our doing.

Watching should stay within the table that the library really has. Slots that it lacks should be null in `RealTable`, and the memory behind it should be left alone. Full-length tables, longer ones, and symbols that carry no size should be watched as they are today.

`WatchTable` takes the length of the table from our side only. `KeepReal` copies `sizeof(Table)` bytes from the library's symbol, and the range given to `MakeWritable` as well as the loop that installs the wrappers run over all of `SlotsOf(family)`. None of this asks how large the symbol in the loaded library is. The file already has the answer in `SizeOfTable`, which reads the symbol's ELF size, but `WatchTable` does not use it.

A shorter table is a plausible thing to meet here. The switch struct has 42 pointers and its last four are optional, so a library built against a struct that ends before those four would export 38. The sweeps also ask for `SizeOfTable`, probably to report a size that does not match. The tool therefore has to survive such a library long enough to say something true about it.

With 8-byte pointers, take a switch table of 38 slots, which is 304 bytes. The present code copies 336 bytes, so the last four entries of `RealTable` hold whatever follows the table. The loop then goes on to indices 38 to 41 and replaces each of those words that is not null. If the library keeps another constant structure there, for example a pointer to a name or a small operations table of its own, it now finds the address of one of our wrappers in it. If the table happens to end at the end of a mapping, the copy can fault, or `mprotect` can fail on the unmapped page.

With the new lines, the same library gives 304 / 8 = 38, so `PresentSlots` returns the first 38 entries of `SlotsOf(family)`. `KeepReal` copies 304 bytes, `MakeWritable` is asked for 304 bytes from the table's start, and the loop ends at index 37. Entries 38 to 41 of `RealTable` remain null, because that object is value-initialised and nothing is copied over them. The library's words behind the table keep their values.

For a full table of 336 bytes the quotient is 42, and the copy, the protection and the loop cover the same range as before. A longer table, say 352 bytes, gives 44, which `std::min` brings back to the 42 that we have wrappers for. The PHY family goes the same way with its 13 pointers, since the helper takes the family and does not contain a slot count of its own.

A size of 0 needs separate thought. `SizeOfTable` returns 0 when the lookup fails, and a symbol written in assembler without a size directive has an ELF size of 0 as well. Reading that as an empty table would silently switch the watch off for a library that works today. I therefore treat 0 as unknown and keep the full length for it. A size that is not a multiple of the pointer size is rounded down by the division, so a truncated last pointer is neither copied nor overwritten.

I considered making `WatchTable` return false for a short table. The caller in the attachment code returns that result as its own, so the process would probably count as failed to attach, and the other slots would go unchecked. A wrong size is a finding about the library, and the place for it is most likely the sweep that already asks for the size. I also considered limiting only the loop. That would leave the copy reading past the symbol, with the possible fault and foreign words in `RealTable`.

Returning a span from the helper keeps the three steps in agreement. `WatchTable` derives the byte count from `watched.size()` once, and the loop runs over the same `watched`, so the copied range and the patched range cannot drift apart. It also lets me replace the roundabout `watched.size_bytes() / sizeof(Slot) * sizeof(void (*)())` with a plain product. The copy has to come before the loop, as it does now, because otherwise `RealTable` would receive the wrappers instead of the library's functions.

One limit remains. `CallSlot` and liborblink read the table through the full struct, so a call to a slot that the library lacks still picks up whatever word lies behind the table. Such a call was already meaningless, since the wrapper would probably have gone on to the same foreign word kept in `RealTable`. Bounding the watch does not make it valid, but it stops us from changing that word for the library itself.

A test should load a small library whose switch table symbol is 38 pointers long and is followed by known non-null words. After `WatchTable` those words should be unchanged, the last four entries of `RealTable<SwitchTable>()` should be null, and the non-null entries among the first 38 should be the wrappers. A second case with a full table should find its last non-null slot still wrapped, and a third with a symbol of size 0 should behave like the full table.

@@ -4,6 +4,10 @@
  * replaces each non-null entry with the watched wrapper of the same index, so later calls through
  * the table, from any caller, pass through the watch. SizeOfTable reads the symbol's ELF size, and
  * IsCode looks an address up in /proc/self/maps.
+ *
+ * A library may have a table with fewer slots than the struct has here, and other data of its own
+ * right behind it. WatchTable therefore neither reads nor writes past the symbol's size; the slots
+ * that are missing stay null in RealTable.
  */
 #include "tools/orblink_hal_check/watch/hal.h"
 
@@ -13,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,9 @@
 // Index 0 holds the switch table, index 1 the PHY table.
 void* foundTables[2] = {};
 
+// Both tables consist of function pointers only.
+constexpr size_t kSlotSize = sizeof(void (*)());
+
 bool MakeWritable(void* table, size_t size)
 {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -34,10 +42,25 @@
     return mprotect(static_cast<char*>(table) - before, before + size, PROT_READ | PROT_WRITE) == 0;
 }
 
+// The slots that the library's table really has, without those that only the struct here knows.
+std::span<const Slot> PresentSlots(Family family)
+{
+    const auto known = SlotsOf(family);
+    const size_t size = SizeOfTable(family);
+    // A symbol without a size, as assembler code may define it, says nothing about the table's
+    // length: it is taken to be complete.
+    if (size == 0)
+        return known;
+    // A pointer that is cut off at the end does not count; slots beyond the known ones have no
+    // wrapper.
+    return known.first(std::min(known.size(), size / kSlotSize));
+}
+
+// Copies the first `size` bytes of the table; the slots behind them stay null.
 template <typename Table>
-void KeepReal(const void* table)
+void KeepReal(const void* table, size_t size)
 {
-    memcpy(&RealTable<Table>(), table, sizeof(Table));
+    memcpy(&RealTable<Table>(), table, size);
 }
 
 }  // namespace
@@ -91,15 +114,17 @@
 bool WatchTable(Family family)
 {
     auto** const slots = static_cast<void (**)()>(FindTable(family));
+    const auto watched = PresentSlots(family);
+    // Bytes covered: one function pointer per watched slot.
+    const size_t size = watched.size() * kSlotSize;
     if (family == Family::kSwitch)
-        KeepReal<SwitchTable>(slots);
+        KeepReal<SwitchTable>(slots, size);
     else
-        KeepReal<PhyTable>(slots);
-    const auto watched = SlotsOf(family);
-    // Bytes covered: one function pointer per watched slot.
-    if (!MakeWritable(slots, watched.size_bytes() / sizeof(Slot) * sizeof(void (*)())))
+        KeepReal<PhyTable>(slots, size);
+    if (!MakeWritable(slots, size))
         return false;
-    // Null entries stay null, so CallSlot still finds them absent.
+    // Null entries stay null, so CallSlot still finds them absent. What lies behind a short table
+    // is the library's own data and is left alone.
     for (size_t i = 0; i < watched.size(); ++i)
         if (slots[i] != nullptr)
             slots[i] = watched[i].watched;
